The re-entry tests check that a download ended by a message box runs no further step while the box is up, but they always keep the download object until the checks are done. A real window lets the download go as soon as it is told the result, and `Download` promises that this is allowed. Please cover that for the existing message box cases, and for a box that opens because the panel never answers a wake-up or an erase request. Also check that a following download over the same port still sends its usual frames.

`MessageBoxOfAStepLetsNoOtherStepRun` runs each of its cases through a modal box and then inspects what is left. It waits until `download->IsFinished()` holds, lets an hour of virtual time pass and reads `download->Result()`. That last read only works because the test still owns the download. The test therefore describes a window that outlives the result, and a real window does not behave like that.

The contract of `Download` says that `Finished` is called once no call into the download is left on the stack, so the view may let the download go there. A message box is the hardest place to honour this, because the box spins the loop while the step that opened it is still on the stack. If the result were reported from inside that step, a window that releases the download would free an object that is still running. The present lines check `EndedInBox`, which catches a report made while the box is up, but not one made after the box has closed and before the step has returned.

`WatchingView` already has an `Owner` pointer, which is meant for releasing the download when the result arrives. I only need to set it in the message box cases. I want both behaviours, since the kept download is the only way to check that `Result()` agrees with what the view heard. So the body of the test becomes a fixture member with a `windowLetsGo` argument, and two short tests call it. The existing test name stays, so a filter that selects it still works.

I considered a parameterised suite instead. It would also reuse the body, but it would change the full name of the existing test, and a single boolean does not need the extra machinery. Copying the cases into a second test would be worse, because a case added later could easily end up in only one of them.

The wait condition has to follow the mode. When the window lets go, `download` becomes null during the run, so calling `IsFinished()` on it would crash the test. The condition therefore waits for `download == nullptr` in that mode and for `IsFinished()` otherwise. `IsFinished()` may become true before the view is told, so it would be too early a signal for the release anyway.

Take the success case. Under the present lines the run ends with `watching.Results` equal to `{DownloadResult::Ok}`, a live download and `Result()` equal to `Ok`. With the window letting go, `Results` is still `{Ok}`, but `download` is null and `Result()` is not asked. In both modes I also expect `NestingAtEnd` to be `{0}`. That means one report, made while no `ProcessPending` call was under way, which follows from the promise about the stack.

The second gap is the origin of the box. I believe the existing cases all reach their box while a received reply is being handled, whereas a box can also open when a time-out gives up. That is a different path through the loop, because the timer's own task is on the stack while the box spins. A new test leaves one kind of request unanswered, first `kWakeUp` and then `kEraseSector`. For `kWakeUp`, which is 0x12, the intercept returns true without answering, so the download has to give up by itself. Once the box is up, the missing answer is delivered and an hour passes.

For both requests I expect one message, no frame after the count taken when the box opened, `Results` equal to `{DownloadResult::Abort}` and a closed port. This follows from the header, which says that every failure shows one message and finishes with `Abort`, and that a reply arriving meanwhile starts no other step. I deliberately do not check the icon or the text of this message. Those belong to tests of the messages themselves, and the contract used here says nothing about them.

A release can also leave something behind, such as a timer still running or a byte still queued, and this would only disturb the next download. So the test that lets go records the frames of an undisturbed download before the cases and compares them with those of another one afterwards. The last case is the successful one, and each case starts by resetting the intercept and the panel identity, so the second run should start from the same conditions. The records have to be cleared first, because the last case leaves its own writes at the port. If a case fails fatally, the test returns before this comparison, since a download may then still be alive.

Nothing outside the tests needs to change, as the new checks only state what `Download` already promises. No existing check is weakened: the comparison with `Result()` still runs for every case in the mode that keeps the download. The longer waits cost nothing noticeable, because the retries and the extra hours pass on the virtual clock.

@@ -51,6 +51,9 @@
             if (port.OnReceiveData) port.OnReceiveData(bytes.data(), static_cast<uint16_t>(bytes.size()));
         });
     }
+    // Ends downloads with a message box and disturbs them while it is up. The window keeps the download
+    // afterwards or lets it go when told the result.
+    void RunMessageBoxCases(bool windowLetsGo);
     // Runs the task when the build first processes events after the identity reply.
     void DuringBuild(std::function<void()> task) {
         intercept = [this, task](std::size_t, const Bytes& frame) {
@@ -166,7 +169,7 @@
     }
 };
 
-TEST_F(DownloadReentryTest, MessageBoxOfAStepLetsNoOtherStepRun) {
+void DownloadReentryTest::RunMessageBoxCases(bool windowLetsGo) {
     struct Case {
         const char* What;
         std::function<void()> Arrange;
@@ -196,6 +199,7 @@
         SCOPED_TRACE(c.What);
         ClearRecords();
         watching = WatchingView{};
+        if (windowLetsGo) watching.Owner = &download;
         watching.Loop = &loop;
         intercept = nullptr;
         identity = {0x00, 0x01, kDriver.D2, kDriver.D4, kDriver.D5, 0, 0};
@@ -217,7 +221,8 @@
         };
         download = std::make_unique<Download>(loop, port, watching, modal);
         download->Start(project, job);
-        ASSERT_TRUE(loop.RunUntil([this] { return download->IsFinished(); }));
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return windowLetsGo ? download == nullptr : download->IsFinished(); }));
         loop.Advance(std::chrono::hours(1));
 
         // The cancel came after the end was decided: it asks nothing and keeps the result.
@@ -230,7 +235,57 @@
         EXPECT_EQ(port.Writes.size(), framesAtBox);
         EXPECT_EQ(watching.Results, std::vector<DownloadResult>{c.Result});
         EXPECT_FALSE(watching.EndedInBox);
-        EXPECT_EQ(download->Result(), c.Result);
+        EXPECT_EQ(watching.NestingAtEnd, std::vector<int>{0});
+        if (!windowLetsGo) {
+            EXPECT_EQ(download->Result(), c.Result);
+        }
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(DownloadReentryTest, MessageBoxOfAStepLetsNoOtherStepRun) {
+    RunMessageBoxCases(false);
+}
+
+TEST_F(DownloadReentryTest, WindowLetsTheDownloadGoAfterTheMessageBox) {
+    const std::vector<Bytes> undisturbed = UndisturbedFrames();
+    RunMessageBoxCases(true);
+    if (HasFatalFailure()) return;
+    // Nothing of the downloads let go disturbs the next one over the same port.
+    ClearRecords();
+    EXPECT_EQ(UndisturbedFrames(), undisturbed);
+}
+
+TEST_F(DownloadReentryTest, WindowLetsTheDownloadGoAfterTheBoxOfATimeOut) {
+    // The panel leaves one kind of request unanswered, so the box opens while a time-out is handled; the
+    // missing answer arrives when the box is already up.
+    for (const uint8_t unanswered : {kWakeUp, kEraseSector}) {
+        SCOPED_TRACE(static_cast<int>(unanswered));
+        ClearRecords();
+        watching = WatchingView{};
+        watching.Loop = &loop;
+        watching.Owner = &download;
+        intercept = [unanswered](std::size_t, const Bytes& frame) { return Code(frame) == unanswered; };
+
+        ModalPrompts modal;
+        watching.BoxOpen = &modal.Open;
+        std::size_t framesAtBox = 0;
+        modal.WhileOpen = [&] {
+            framesAtBox = port.Writes.size();
+            port.Deliver(UsualAnswer(port.Writes.back().Frame));
+            loop.Advance(std::chrono::hours(1));
+        };
+        download = std::make_unique<Download>(loop, port, watching, modal);
+        download->Start(project, job);
+        ASSERT_TRUE(loop.RunUntil([this] { return download == nullptr; }));
+        loop.Advance(std::chrono::hours(1));
+
+        EXPECT_EQ(modal.Messages.size(), 1u);
+        EXPECT_GT(framesAtBox, 0u);
+        EXPECT_EQ(port.Writes.size(), framesAtBox);
+        EXPECT_EQ(watching.Results, std::vector<DownloadResult>{DownloadResult::Abort});
+        EXPECT_EQ(watching.NestingAtEnd, std::vector<int>{0});
+        EXPECT_FALSE(watching.EndedInBox);
         EXPECT_FALSE(port.IsOpen());
     }
 }
